In the document scene fixture, an entity built from its own list of points takes three steps: lay out a local array, state how many points it holds as a separate number, and record the new entity by hand. For entities described by parameters, that number even sits several lines above the points. Nothing ties the two together, so changing a shape can silently leave a wrong count. The point list alone should decide the count for the lines, polylines, circles, ellipses, boxes, shapes and the arrow, and recording should come with creation. The scene must stay exactly as it is.

The fixture builds its scene, apart from the group, through two document routines. `doc.AddEntity` takes a type, a pointer to points, a count and a null last argument, and works from the current settings. `doc.AddEntityFromParams` takes a `CDrawEntity` that carries the attributes, a null pointer and a pointer to points. It receives no count as an argument, so it must get the count from the parameters, where `Prepare` stores it with `SetPointCount(short(count))`.

That means every parameter-built entity states its point count in `Prepare`, before its points exist. For the heart, `Prepare(params, 36, kHeartPink, 13)` comes first, then the fill kind and fill colour, and only then an array of thirteen points spread over four lines. To check the 13, a reader has to count the braces. The round box has the same problem with 6, the dashed corner with 3, and the wide line and the arrow with 2.

The `AddEntity` calls are a little better, because the count is next to the array, but it is still a literal that repeats what the array already knows. The filled box passes 5 for five points, and the circle and the ellipse pass 3 each. If someone takes a point out of one of these arrays and forgets the literal, the code still compiles. The document is then told about a point that the array does not have.

The opposite mistake is quieter. Suppose a fourteenth point goes into the heart while the 13 stays. The document is told of thirteen points, so the last one is probably ignored and the outline loses its end. A test that compares the scene with the same entities drawn alone would probably not notice, because both pictures would contain the same wrong heart. So the fixture itself should make this mismatch impossible to write.

Each of these additions also ends with `Keep()`, which looks up the newest entity through `Newest()` and pushes it onto `drawn`. An entity added without that call would be missing from the list. The thin lines add one more step: after `Keep()` they call `Newest()` again to mark every tenth line, although `Keep()` has just found that same entity.

I want one call per entity that takes the points as a list. `AddFromParams` takes the prepared parameters and a `std::vector<CPoint3D>`, sets the point count from the vector's size, calls `doc.AddEntityFromParams` and then `Keep()`. `AddFromSettings` does the same for `doc.AddEntity` with a type. The points are written as a braced list directly in the call, so the length of the list is the only statement of the count.

A smaller alternative would be `std::size(points)` at each call. That removes the literal but keeps the local array, the separate count and the manual `Keep()`. In the parameter case it also forces the array above `Prepare`, or a second setter call below it. A function template over an array reference could deduce the length too, but the file already includes `<vector>`, and a vector is easier to read than a deduced array bound. The allocation for a few hundred short lists does not matter in a test.

The two helpers differ in how they take the vector, and this is deliberate. The arrays given to `AddEntity` are not const today, while those given to `AddEntityFromParams` are. So `AddFromSettings` takes its vector by value and passes a mutable `data()`, and `AddFromParams` takes a const reference. I declare the type parameter of `AddFromSettings` as `auto`, so `kLineType`, `kCircleArcType` and `kEllipseType` reach `AddEntity` with the types they have now. Abbreviated templates need C++20, which the program already uses, since the header of `CDrawEntity` includes `<span>`.

`Prepare` then loses its `count` parameter and its `SetPointCount` call, and it sets only attributes. One caller needs care: the group's parameters are prepared with a count of 0 and then go to `doc.AddGroup`, not through the new helper. I keep that 0 as an explicit `params.SetPointCount(0)` after `Prepare`, so that the group does not depend on whatever count a fresh `CDrawEntity` starts with.

For the other parameter entities, the count is now set after the line type, mark, thickness, fill or arrowhead setters instead of before them. `SetPointCount` only assigns a member, and the entity is a template that is registered nowhere, so I expect the order to make no difference. By the time `AddEntityFromParams` runs, the parameters hold the same values as before.

`Keep()` now returns the entity it has recorded, and `AddFromSettings` passes it on. That makes `Newest()` unnecessary, because its lookup of `doc.GetNextEntityID() - 1` fits inside `Keep()`. I leave `Keep()` as a function of its own, since the lines of the group are probably made by another document call and still have to be recorded one at a time.

The thin lines show the result best. At present the array starts out as the line across, and its two points are overwritten when `(i % 20 + i / 20) % 2` is not zero. For `i` equal to 1, `x` is 8 and `y` is 0, so the array first holds (9, 3) and (15, 3) and then becomes (11, 1) and (11, 7). In the new form a `down` flag chooses between two complete point lists, and for the same `i` it directly picks (11, 1) and (11, 7). For `i` equal to 10, `x` is 80 and the sum is even, so both forms give (81, 3) and (87, 3). Both then mark that line, because 10 is divisible by 10.

For the heart at `x` equal to 100, the present code stores 13 through `Prepare` and hands over thirteen points from (100, 218) round to (100, 218). The new call gets 13 from `points.size()` with the same coordinates in the same order. If I dropped the point at (108, 234), the present code would still say 13 for twelve points, while the new code would say 12. The filled box works the same way: its list has five points, so `AddEntity` still receives 5.

No new test case is needed, because this changes how the scene is written and not what it contains. What has to hold is that entities are created in the same order, with the same coordinates, counts, marks and attributes, and that `drawn` receives them in that order. The fixture's existing pixel checks should pin that down as they stand, and no expected value in them should have to move. If one did, I would suspect a mistyped coordinate in a list before anything else.

@@ -95,17 +95,34 @@
     }
     void TearDown() override { CurrentLineSettings() = LineSettings {}; }
 
-    CEntity* Newest() { return doc.GetEntity(doc.GetNextEntityID() - 1); }
-    static void Prepare(CDrawEntity& params, BYTE type, COLORREF color, int count)
+    // The attributes only; AddFromParams sets the point count.
+    static void Prepare(CDrawEntity& params, BYTE type, COLORREF color)
     {
         params.SetTypeCode(type);
         params.SetColor(color);
         params.SetLineScale(32.0f);
-        params.SetPointCount(short(count));
         params.SetLayer(1);
         params.SetWideLineFill(0);
     }
-    void Keep() { drawn.push_back(Newest()); }
+    // Records the entity made last as a drawn one and returns it.
+    CEntity* Keep()
+    {
+        drawn.push_back(doc.GetEntity(doc.GetNextEntityID() - 1));
+        return drawn.back();
+    }
+    // Adds and keeps an entity with the attributes of `params`.
+    void AddFromParams(CDrawEntity& params, const std::vector<CPoint3D>& points)
+    {
+        params.SetPointCount(short(points.size()));
+        doc.AddEntityFromParams(&params, nullptr, points.data());
+        Keep();
+    }
+    // Adds and keeps an entity with the current settings.
+    CEntity* AddFromSettings(auto type, std::vector<CPoint3D> points)
+    {
+        doc.AddEntity(type, points.data(), int(points.size()), nullptr);
+        return Keep();
+    }
 
     // 200 lines six units long in cells of 8 in x 0..160, y 0..80, across
     // and down in turn, through AddEntity with the current colour.
@@ -114,15 +131,12 @@
         settings.currentColor = kLineRed;
         for (int i = 0; i < 200; ++i) {
             const double x = i % 20 * 8, y = i / 20 * 8;
-            CPoint3D points[2] = { { x + 1, y + 3, 0 }, { x + 7, y + 3, 0 } };
-            if ((i % 20 + i / 20) % 2) {
-                points[0] = { x + 3, y + 1, 0 };
-                points[1] = { x + 3, y + 7, 0 };
-            }
-            doc.AddEntity(kLineType, points, 2, nullptr);
-            Keep();
+            const bool down = (i % 20 + i / 20) % 2 != 0;
+            CEntity* line = down
+                ? AddFromSettings(kLineType, { { x + 3, y + 1, 0 }, { x + 3, y + 7, 0 } })
+                : AddFromSettings(kLineType, { { x + 1, y + 3, 0 }, { x + 7, y + 3, 0 } });
             if (i % 10 == 0)
-                Newest()->SetMark(1);
+                line->SetMark(1);
         }
     }
     // 40 dashed corners in cells of 32 by 10 in x 160..320, y 0..80.
@@ -131,14 +145,12 @@
         for (int i = 0; i < 40; ++i) {
             const double x = 160 + i % 5 * 32, y = i / 5 * 10;
             CDrawEntity params(&doc);
-            Prepare(params, 1, kDashBlue, 3);
+            Prepare(params, 1, kDashBlue);
             params.SetLineType(1);
             params.SetLineScale(11.0f);
             params.SetMark(i == 0 ? 1 : 0);
-            const CPoint3D points[]
-                = { { x + 2, y + 2, 0 }, { x + 28, y + 2, 0 }, { x + 28, y + 8, 0 } };
-            doc.AddEntityFromParams(&params, nullptr, points);
-            Keep();
+            AddFromParams(
+                params, { { x + 2, y + 2, 0 }, { x + 28, y + 2, 0 }, { x + 28, y + 8, 0 } });
         }
     }
     // 20 vertical lines 6 wide in x 0..320, y 80..120; every other one has
@@ -148,12 +160,10 @@
         for (int i = 0; i < 20; ++i) {
             const double x = i * 16 + 8;
             CDrawEntity params(&doc);
-            Prepare(params, 1, kWideGreen, 2);
+            Prepare(params, 1, kWideGreen);
             params.SetLineThickness(6.0f);
             params.SetWideLineFill(BYTE(i % 2 == 0));
-            const CPoint3D points[] = { { x, 88, 0 }, { x, 112, 0 } };
-            doc.AddEntityFromParams(&params, nullptr, points);
-            Keep();
+            AddFromParams(params, { { x, 88, 0 }, { x, 112, 0 } });
         }
     }
     // 20 circles of radius 6 in y 120..140, 10 ellipses in y 140..160.
@@ -162,16 +172,13 @@
         settings.currentColor = kCircleMagenta;
         for (int i = 0; i < 20; ++i) {
             const double x = i * 16 + 8;
-            CPoint3D points[] = { { x, 130, 0 }, { x + 6, 130, 0 }, { x + 6, 130, 0 } };
-            doc.AddEntity(kCircleArcType, points, 3, nullptr);
-            Keep();
+            AddFromSettings(
+                kCircleArcType, { { x, 130, 0 }, { x + 6, 130, 0 }, { x + 6, 130, 0 } });
         }
         settings.currentColor = kEllipseCyan;
         for (int i = 0; i < 10; ++i) {
             const double x = i * 32 + 16;
-            CPoint3D points[] = { { x, 150, 0 }, { x + 12, 150, 0 }, { x, 156, 0 } };
-            doc.AddEntity(kEllipseType, points, 3, nullptr);
-            Keep();
+            AddFromSettings(kEllipseType, { { x, 150, 0 }, { x + 12, 150, 0 }, { x, 156, 0 } });
         }
     }
     // 30 closed boxes in cells of 16 by 20 in x 0..240, y 160..200, filled
@@ -183,10 +190,9 @@
         settings.currentFillMode = 1;
         for (int i = 0; i < 30; ++i) {
             const double x = i % 15 * 16, y = 160 + i / 15 * 20;
-            CPoint3D points[] = { { x + 2, y + 2, 0 }, { x + 13, y + 2, 0 }, { x + 13, y + 17, 0 },
-                { x + 2, y + 17, 0 }, { x + 2, y + 2, 0 } };
-            doc.AddEntity(kLineType, points, 5, nullptr);
-            Keep();
+            AddFromSettings(kLineType,
+                { { x + 2, y + 2, 0 }, { x + 13, y + 2, 0 }, { x + 13, y + 17, 0 },
+                    { x + 2, y + 17, 0 }, { x + 2, y + 2, 0 } });
         }
         settings.currentFillMode = 0;
     }
@@ -195,25 +201,23 @@
     {
         for (const double x : { 2.0, 40.0 }) {
             CDrawEntity params(&doc);
-            Prepare(params, 39, kRoundBrown, 6);
+            Prepare(params, 39, kRoundBrown);
             params.SetFillKind(1);
             params.SetFillColor(kRoundOrange, 0);
-            const CPoint3D points[] = { { x, 204, 0 }, { x + 30, 204, 0 }, { x + 30, 234, 0 },
-                { x, 234, 0 }, { x, 204, 0 }, { x + 6, 210, 0 } };
-            doc.AddEntityFromParams(&params, nullptr, points);
-            Keep();
+            AddFromParams(params,
+                { { x, 204, 0 }, { x + 30, 204, 0 }, { x + 30, 234, 0 }, { x, 234, 0 },
+                    { x, 204, 0 }, { x + 6, 210, 0 } });
         }
         for (const double x : { 100.0, 150.0 }) {
             CDrawEntity params(&doc);
-            Prepare(params, 36, kHeartPink, 13);
+            Prepare(params, 36, kHeartPink);
             params.SetFillKind(1);
             params.SetFillColor(kHeartPink, 0);
-            const CPoint3D points[] = { { x, 218, 0 }, { x, 202, 0 }, { x + 20, 202, 0 },
-                { x + 20, 218, 0 }, { x + 20, 226, 0 }, { x + 8, 234, 0 }, { x, 238, 0 },
-                { x - 8, 234, 0 }, { x - 20, 226, 0 }, { x - 20, 218, 0 }, { x - 20, 202, 0 },
-                { x, 202, 0 }, { x, 218, 0 } };
-            doc.AddEntityFromParams(&params, nullptr, points);
-            Keep();
+            AddFromParams(params,
+                { { x, 218, 0 }, { x, 202, 0 }, { x + 20, 202, 0 }, { x + 20, 218, 0 },
+                    { x + 20, 226, 0 }, { x + 8, 234, 0 }, { x, 238, 0 }, { x - 8, 234, 0 },
+                    { x - 20, 226, 0 }, { x - 20, 218, 0 }, { x - 20, 202, 0 }, { x, 202, 0 },
+                    { x, 218, 0 } });
         }
     }
     // A line ending in a filled arrowhead in x 180..250, and a closed group
@@ -221,15 +225,14 @@
     void AddArrowAndGroup()
     {
         CDrawEntity arrow(&doc);
-        Prepare(arrow, 24, kArrowOlive, 2);
+        Prepare(arrow, 24, kArrowOlive);
         arrow.SetArrowheads(kNoArrowhead, 4);
         arrow.SetArrowheadSize(10.0);
-        const CPoint3D line[] = { { 182, 220, 0 }, { 240, 220, 0 } };
-        doc.AddEntityFromParams(&arrow, nullptr, line);
-        Keep();
+        AddFromParams(arrow, { { 182, 220, 0 }, { 240, 220, 0 } });
 
         CDrawEntity params(&doc);
-        Prepare(params, kGroupTypeCode, kGroupPurple, 0);
+        Prepare(params, kGroupTypeCode, kGroupPurple);
+        params.SetPointCount(0);
         group = doc.AddGroup(&params, nullptr);
         const CPoint3D corners[] = { { 264, 204, 0 }, { 314, 204, 0 }, { 314, 234, 0 },
             { 264, 234, 0 }, { 264, 204, 0 } };
